In the extended completion, the labels of the current document come in no fixed order. The same text can list them one way today and another way after the server restarts, and when there are too many to show, which ones are left out varies too. A label that several chapters define is also offered once per chapter, although each choice inserts the same text, and the repeats use up room in the list.

Offer the document's own labels in the order the text defines them, then those of the other chapters in chapter order. Offer each label once, with the document's own definition taking precedence.

The document's own labels come from a loop over `cite::labels(text, dialects)`, which returns a `StringSet`. That is an unordered set hashed with a random seed per process, so its iteration order has nothing to do with the text and can differ between two runs of the server. The loop pushes each match into `labels` in that order, and the completion later walks `labels` from index 0 up to `label_share`. The comment there promises "best first", but among the document's own labels the order is arbitrary.

This is more than untidy. Whenever `label_share` is smaller than `labels.size()`, the labels past the cut are dropped, so the seed decides which of the document's labels a writer is offered. A writer who types only `@` in a long chapter can find a label missing that was there before a restart, with the text unchanged.

The second weakness is in the same few lines. The labels of the other chapters are appended from `other_labels` with no check against what is already in `labels`. `other_labels` gives every label of every other chapter, so a label defined in three chapters can appear three times. A completion item inserts only the label, so the copies differ in the chapter they mention and not in what they do. Each copy still counts towards `labels.size()` and can push a distinct label past the cut.

Take a text that defines `fig:b`, then `fig:a`, then `fig:c`, with `fig:` typed. Under the present lines all three match, but `labels` may hold them in any order, for instance `fig:c`, `fig:b`, `fig:a`. With the new lines it always holds `fig:b`, `fig:a`, `fig:c`. Now suppose the text defines `sec:intro`, a chapter `two.md` defines it as well, and `sec:` is typed. Today `labels` gets one `sec:intro` with an empty chapter and another with `two.md`. Afterwards it gets only the first, because the document's own labels are gathered before any other chapter's.

Sorting the set alphabetically would also make the order stable, but it would invent an order the rest of the feature does not use: entries are kept in file order within each rank, and the other chapters' labels come in chapter order. Text order is the natural counterpart, and `cite::label_definitions` already gives it for the same dialects. It includes repeats, so I need a record of the labels already taken. A `StringSet` is fine for that, because it is only asked about membership and never iterated. The same record then covers the other chapters, which is why I handle both problems together in one helper, `matching_labels`, instead of adding a second pass to the body of `extended_completion`.

The helper tests the prefix before it records a label, so only labels that could be offered are remembered. Matching still goes through `key_starts_with`, and the manuscript is still consulted only when there is one and the document has a file path. An empty chapter name still marks the document's own labels. I assume that `label_definitions` finds the same names as `labels` when dialects are declared. Its declaration suggests so, but it is worth confirming for bookdown's heading identifiers, which are not written as labels in the text.

A caller will notice two things. The order is now fixed, and a label defined in several places appears once, under the first place where it is met. The writer no longer learns from this list that another chapter defines the same label, but `Manuscript::add_duplicates` exists to warn about that. Since `labels.size()` now counts distinct labels, a list that was cut short only because of repeats may now fit completely.

A test should define several labels in an order that is neither alphabetical nor reversed and expect exactly that order. It should also put more matching labels in one document than the 200 items the list may hold, and check that the earliest ones in the text are kept. For the repeats, one label shared by the open chapter and another should come out once without a chapter name, and a label shared by two other chapters should come out once with the name of the earlier one.

@@ -9,6 +9,7 @@
 #include "orvel/analysis/positions.hpp"
 #include "orvel/ascii.hpp"
 #include "orvel/cite.hpp"
+#include "orvel/hash.hpp"
 #include "orvel/unicode.hpp"
 
 namespace orvel::lsp {
@@ -25,6 +26,30 @@
 
 bool key_starts_with(std::string_view key, std::string_view prefix) {
   return is_ascii(key) ? starts_with_ascii_ci(key, prefix) : to_lower(key).starts_with(prefix);
+}
+
+// The labels that begin with `prefix`, each once: the document's own in text order (with no
+// chapter), then those of its manuscript's other chapters in chapter order. A label defined in
+// several places is the one met first.
+std::vector<ChapterLabelName> matching_labels(Workspace& workspace, const DocumentUri& document,
+                                              std::string_view text, const cite::Dialects& dialects,
+                                              std::string_view prefix) {
+  std::vector<ChapterLabelName> out;
+  StringSet seen;
+  const auto offer = [&](std::string label, std::string chapter) {
+    if (key_starts_with(label, prefix) && seen.insert(label).second)
+      out.push_back({std::move(label), std::move(chapter)});
+  };
+  // Not cite::labels: a set's order changes from one run of the server to the next.
+  for (cite::LabelDefinition& d : cite::label_definitions(text, dialects))
+    offer(std::move(d.label), {});
+  const Manuscript* manuscript = workspace.manuscript_of(document.uri);
+  if (manuscript != nullptr && document.file_path) {
+    for (ChapterLabelName& l :
+         manuscript->other_labels(document.file_path->lexically_normal().string()))
+      offer(std::move(l.label), std::move(l.chapter));
+  }
+  return out;
 }
 
 // "Smith and Jones, 2020" as completion shows it beside a key.
@@ -71,15 +96,8 @@
       }
     }
   }
-  std::vector<ChapterLabelName> labels;  // with no chapter: this one's
-  for (const std::string& label : cite::labels(text, dialects))
-    if (key_starts_with(label, prefix)) labels.push_back({label, {}});
-  const Manuscript* manuscript = workspace.manuscript_of(document.uri);
-  if (manuscript != nullptr && document.file_path) {
-    for (ChapterLabelName& l :
-         manuscript->other_labels(document.file_path->lexically_normal().string()))
-      if (key_starts_with(l.label, prefix)) labels.push_back(std::move(l));
-  }
+  const std::vector<ChapterLabelName> labels =
+      matching_labels(workspace, document, text, dialects, prefix);
 
   // A fair share for each kind: neither the entries nor the labels take more than half the
   // list while the other kind has candidates left for it.
@@ -116,8 +134,9 @@
       item(e.key, byline(e), e.title, rank == kKey);
     }
   };
-  // Best first: keys that begin with what was typed, labels that do, then entries found by an
-  // author, the year, a word of the title.
+  // Best first: keys that begin with what was typed, labels that do (this document's before the
+  // other chapters', so that those are the first left out), then entries found by an author, the
+  // year, a word of the title.
   entries(kKey);
   for (std::size_t i = 0; i < label_share; ++i) {
     const ChapterLabelName& l = labels[i];
